When a copied fragment is synchronised with the live catalogue, a folder that finds its live counterpart takes over that folder's run-time id. An object stored in the folder that has no live counterpart, for instance because it was deleted after the copy was made, keeps its previous run-time parent id and so no longer points at its own folder. Such connections and subfolders should end up below the matched folder that their stored parent id names. Objects with a live match, objects whose folder has no match, and fragments that merely refer to live objects should behave as they do today.

syncIdsWithLists looks up a live object for every connection and folder in the fragment by book id and stored id. A matched folder takes runtimeId and runtimeParentId from the live one. When lastMatch returns null, the loop simply continues, so the object keeps whatever run-time ids it had. Each of these rules is sensible alone, but together they break the link between a folder and an unmatched object stored in it.

The cause is that the two ends of the link are treated differently. The folder's runtimeId is replaced, while the child's runtimeParentId, which should name that folder, is left alone. The stored ids still describe the relation correctly, because storedParentId of the child equals storedId of the folder within the same ab_id. The information needed for the repair is therefore already in the fragment, and nothing uses it at this point.

Take an owned fragment in book "b1" with folder "{f}", whose runtimeId is "old", and connection "{c1}", whose storedParentId is "{f}" and whose runtimeParentId is also "old". The live catalogue has "{f}" with runtimeId "r7" but no "{c1}". Under the present lines the folder ends with runtimeId "r7" and the connection still has runtimeParentId "old", which no longer names its folder. Under the new lines the connection ends with runtimeParentId "r7", while its own runtimeId and its secrets stay as they were.

I want to solve this through the stored ids instead of translating old run-time ids into new ones. The declaration of TGroup says that its run-time id is never written, so a folder read back from a payload cannot be expected to have children that already know its run-time id. A translation from "old" to "r7" would miss a child whose runtimeParentId is empty after reading. The pair of ab_id and storedParentId works in both situations, and it has the same form as the key that byStoredId already uses.

The connections are processed before the folders, so the connection loop cannot yet know which run-time ids the folders will receive. Swapping the two blocks would help connections but not subfolders, since a subfolder may come before its parent in the list. I therefore collect the unmatched objects of both kinds during the loops, record each matched folder's new runtimeId under its key, and set the parents in a final step. That makes the result independent of list order, and each repair costs one look-up.

Only folders that found a live match go into this table. The synchronisation does not change the run-time id of an unmatched folder, so it breaks no link there, and a fragment that matches nothing at all keeps all its ids. For example, if "{x}" has no live match, a connection stored in "{x}" keeps its runtimeParentId exactly as now. The unmatched folder "{x}" itself can still be placed below a matched parent.

Ownership matters here. A fragment with ownsObjects false refers to live objects, and lastMatch skips the item itself, so a live object with a unique key counts as unmatched. If two live folders shared a stored id, setting parents by stored id could move a live object to the wrong one. I limit the final step to fragments that own their objects, so live objects keep their place. In an owned fragment two folders with the same key are not ambiguous, because both look up the same live folder and receive the same runtimeId.

An empty storedParentId means the top level of a book, so the helper skips such an object before any look-up. Without that check, a matched folder with an empty stored id would attract every unmatched top-level object of its book. An unmatched folder also cannot become its own parent: the table holds only keys that found a live match, and its own key did not. A matched object never enters the final step, so one whose live counterpart has since moved still follows the live parent.

For locking I keep to the existing pattern. The helper takes each object's recordLock while it reads the stored ids and writes runtimeParentId, and no live object's lock is held at that time. The closing comment, which says that an unmatched object keeps its run-time ids unchanged, stops being accurate for the parent id, so it has to change together with the description at the top. The return value remains true in every case.

A test should synchronise an owned fragment with a matched folder that holds one unmatched connection and one unmatched subfolder, and expect both to carry the live folder's runtimeId as runtimeParentId. It should list the subfolder before its parent to pin down the order independence. Further cases should cover an object below an unmatched folder, a top-level object, and a fragment with ownsObjects false, each keeping its runtimeParentId. A matched connection whose live parent differs from its stored parent should take the live one.

@@ -4,8 +4,9 @@
  * catalogue. serializeToNode writes each object either in full with its secrets emptied or, when
  * identitiesOnly is set, as its identity only. unSerializeFromNode rebuilds new objects from such
  * a record. syncIdsWithLists then matches each object by book id and stored id to a live object
- * and copies that object's run-time ids and, for connections, its secrets. The fragment's
- * recordLock is held around each list operation.
+ * and copies that object's run-time ids and, for connections, its secrets. An owned object without
+ * a live match is put below its folder when that folder has one. The fragment's recordLock is held
+ * around each list operation.
  */
 #include "catalogue/ab_fragment.h"
 
@@ -211,6 +212,28 @@
     return index;
 }
 
+// The run-time ids that the matched folders of a fragment took over, per (book id,
+// stored id) of the folder.
+using FolderRuntimeIds = QHash<QPair<QString, QString>, QString>;
+
+// Gives each unmatched object the run-time id of its matched folder as run-time
+// parent id. The folder is found by the stored parent id, because the object may
+// never have known the folder's run-time id.
+template <class T>
+void attachToMatchedFolders(const QVector<T*>& unmatched, const FolderRuntimeIds& folderRuntimeIds)
+{
+    for (T* item : unmatched) {
+        QMutexLocker locker(item->recordLock);
+        // An object at the top level of its book has no folder.
+        if (item->storedParentId.isEmpty())
+            continue;
+        const auto it = folderRuntimeIds.constFind(qMakePair(item->ab_id, item->storedParentId));
+        // Below a folder without a match the object keeps its run-time parent id.
+        if (it != folderRuntimeIds.constEnd())
+            item->runtimeParentId = it.value();
+    }
+}
+
 // The last live object of the item's key other than the item itself: the one a
 // walk over the whole live list would take last.
 template <class T>
@@ -234,13 +257,20 @@
 bool TAbFragment::syncIdsWithLists(QList<TConnection*>& liveConnections, QList<TGroup*>& liveGroups)
 {
     QMutexLocker locker(recordLock);
+    // Collected by the two loops and used after both, so that the order of the lists does not
+    // matter.
+    QVector<TConnection*> unmatchedConnections;
+    QVector<TGroup*> unmatchedGroups;
+    FolderRuntimeIds folderRuntimeIds;
     // An empty list skips building its index.
     if (!connections.isEmpty()) {
         const auto index = byStoredId(liveConnections);
         for (TConnection* fragmentConnection : qAsConst(connections)) {
             TConnection* live = lastMatch(index, fragmentConnection);
-            if (!live)
+            if (!live) {
+                unmatchedConnections.append(fragmentConnection);
                 continue;
+            }
             QString runtimeId;
             QString runtimeParentId;
             QString password;
@@ -269,14 +299,24 @@
         const auto index = byStoredId(liveGroups);
         for (TGroup* fragmentGroup : qAsConst(groups)) {
             TGroup* live = lastMatch(index, fragmentGroup);
-            if (!live)
+            if (!live) {
+                unmatchedGroups.append(fragmentGroup);
                 continue;
+            }
             // Folders carry no secrets, so only the two run-time ids are taken.
             fragmentGroup->runtimeId = live->runtimeId;
             fragmentGroup->runtimeParentId = live->runtimeParentId;
+            folderRuntimeIds.insert(qMakePair(fragmentGroup->ab_id, fragmentGroup->storedId),
+                                    fragmentGroup->runtimeId);
         }
     }
-    // An object without a match keeps its run-time ids and secrets unchanged. The result is true
-    // whatever matched.
+    // Only owned copies are put below their folders. Live objects that the fragment refers to
+    // count as unmatched when their key is unique, and they keep their place.
+    if (ownsObjects) {
+        attachToMatchedFolders(unmatchedConnections, folderRuntimeIds);
+        attachToMatchedFolders(unmatchedGroups, folderRuntimeIds);
+    }
+    // Apart from that run-time parent id, an object without a match keeps its run-time ids and
+    // secrets unchanged. The result is true whatever matched.
     return true;
 }
